The Gain Tracking table on the Level Fidelity card shows zeros for a channel where every compared sample pair lies below the noise floor on both sides. No level difference is taken there, yet the reader sees a median, MAD and P99 error of 0.000 dB and a 0.0 ms run, which looks like perfect tracking. For such a channel the table should show a dash in all four rows, and a short note under the table should say which channel had nothing to measure and at what noise floor. Channels with measured pairs should read as they do today.

The Gain Tracking table prints the distribution figures of each channel without asking whether any difference was behind them. `write_row` formats the selected field for Median and MAD, and the two loops after it do the same for `p99_abs_db` and `longest_sustained_run_ms`. None of these places reads `samples_included` or `samples_excluded`.

The check leaves out a pair when both sides are below the noise floor. When every pair of a channel is left out, the channel passes and its figures stay at their initial 0.0. So a zero can mean two different things: the DUT matched the reference, or nothing was compared. The card prints both meanings identically, and a silent right channel next to a normal left one is an ordinary way to reach the second.

Take a stereo run where L has measured pairs and R has `samples_included` 0 and `samples_excluded` 480000, with a noise floor of -90. Today the R cells read `0.000 dB` for Median, MAD and P99 |Error|, and `0.0 ms` for Sustained Run. With the new code these four cells are `<td>&mdash;</td>`, and below the table a paragraph says "Nothing measured on R: reference and DUT both stay below the noise floor (-90.0 dBFS) throughout the overlap." The L cells go through the same formatting calls as before, so a median of 0.012 in L is still `0.012 dB`.

I want the decision in one small predicate, because four rows need it and they must not disagree. The dash is the natural sign for a missing figure: `write_worst_row` already uses it for a channel without a worst point, and `card_number_text` returns it for a value that is not finite. A silent channel then has the same look in both tables.

The condition needs care. Testing only `samples_included == 0` is tempting, but a record in which both counts are 0 also fits that test. Such a record comes from an overlap without any pairs, or from a check that could not get its memory and left its figures at 0. For those, a sentence about the noise floor would be false. I therefore also require `samples_excluded != 0`, which means that pairs were looked at and all of them fell below the floor. A record with both counts at 0 keeps its present output.

Another way would be to have the check store NaN in the unmeasured fields, since the card's number helper already turns NaN into a dash. That would change a result record that other outputs read, and the P99 loop marks NaN with the `fail` class, so a passing silent channel would turn red. Deciding it while the card is written keeps the stored figures alone and confines the change to presentation.

In the P99 and Sustained Run loops I handle the unmeasured channel first and continue to the next one. Its cell is then never compared with the tolerance and never carries the `fail` class. That agrees with the check, which passes a channel wholly below the floor. For a measured channel the comparison against `p99_tolerance_db`, the `std::isnan` test and the `sustained_run_failed` mark stay exactly as they are.

A dash alone would leave the reader wondering why a card with a Pass badge has no figures, so the note is worth having. I write one paragraph per affected channel, using the `desc` class. With two channels it says "on L" or "on R", the names the table head uses, and with one channel it leaves the name out because the only column is headed "Value". If both channels are silent there are two notes. The floor comes from the run's own parameters through `card_number_text`, so a floor that is not finite cannot put a stray word on the page.

The new appends follow the rule of the other writers: each one is checked and a failure returns false at once. The `page_growth_test.cpp` case for this card probably refuses growth at different points, so an unchecked append would be a real defect there. The note goes after the table's closing markup and before the Worst Point condition, so neither table's structure changes. The comment at the top of the file should mention the dashes and the note, and the one above `write_row` should state its new behaviour.

A test should build a stereo record with measured pairs in L and only excluded pairs in R, then expect four dash cells for R, unchanged figures for L and exactly one note naming R. A mono record with only excluded pairs should give the note without a channel name. A third case should leave both counts at 0 and still expect `0.000 dB` and no note, because that pins the narrower condition. It is also worth checking that the unmeasured cells carry no `fail` class.

@@ -1,5 +1,7 @@
 // The Level Fidelity card: gain tracking per channel, and the worst point
-// when one was recorded.
+// when one was recorded. A channel whose every pair lay below the noise floor
+// has no gain figures: its cells show a dash and a note under the table says
+// why.
 //
 // Besides the card writer this file holds the head of the small per-channel
 // tables that the comparison cards share:
@@ -23,13 +25,29 @@
 const char *signed_db_3(char (&out)[kCardNumberRoom], double v) { return card_number_text(out, "%+.3f dB", v); }
 const char *plain_6(char (&out)[kCardNumberRoom], double v) { return card_number_text(out, "%.6f", v); }
 
-// One row of plain cells: the row head, then per channel the value in format.
+// The cell of a figure that was not measured.
+constexpr const char *kDashCell = "<td>&mdash;</td>";
+
+// Whether pairs were looked at but all of them lay below the noise floor on
+// both sides: no difference was taken, and the zeros in the channel's figures
+// measure nothing. A record with both counts 0 is not such a channel (no
+// pairs at all, or a check that could not run).
+bool nothing_measured(const level_fidelity_channel &ch) {
+    return ch.samples_included == 0 && ch.samples_excluded != 0;
+}
+
+// One row of plain cells: the row head, then per channel the value in format,
+// or a dash when nothing was measured.
 bool write_row(text_buffer *out, const char *head, const level_fidelity_result &r, uint64_t n, cell_format format,
                double level_fidelity_channel::*field) {
     if (!text_buffer_append(out, head)) return false;
     char num[kCardNumberRoom];
-    for (uint64_t c = 0; c < n; ++c)
-        if (!text_buffer_appendf(out, "<td>%s</td>", format(num, r.channels[c].*field))) return false;
+    for (uint64_t c = 0; c < n; ++c) {
+        const level_fidelity_channel &ch = r.channels[c];
+        const bool ok = nothing_measured(ch) ? text_buffer_append(out, kDashCell)
+                                             : text_buffer_appendf(out, "<td>%s</td>", format(num, ch.*field));
+        if (!ok) return false;
+    }
     return true;
 }
 
@@ -43,6 +61,22 @@
         const level_fidelity_channel &ch = r.channels[c];
         const char *cell = ch.has_worst ? format(num, ch.*field) : "&mdash;";
         if (!text_buffer_appendf(out, "<td>%s</td>", cell)) return false;
+    }
+    return true;
+}
+
+// The notes under the Gain Tracking table: one for each channel that shows
+// dashes there, named as in the table head when there are two.
+bool write_unmeasured_notes(text_buffer *out, const level_fidelity_result &r, uint64_t n, double noise_floor_db) {
+    char num[kCardNumberRoom];
+    for (uint64_t c = 0; c < n; ++c) {
+        if (!nothing_measured(r.channels[c])) continue;
+        const char *where = n < 2 ? "" : c == 0 ? " on L" : " on R";
+        if (!text_buffer_appendf(out,
+                                 "<p class=\"desc\">Nothing measured%s: reference and DUT both stay below the noise "
+                                 "floor (%s) throughout the overlap.</p>\n",
+                                 where, card_number_text(num, "%.1f dBFS", noise_floor_db)))
+            return false;
     }
     return true;
 }
@@ -88,6 +122,10 @@
         return false;
     char num[kCardNumberRoom];
     for (uint64_t c = 0; c < n; ++c) {
+        if (nothing_measured(r.channels[c])) {
+            if (!text_buffer_append(out, kDashCell)) return false;
+            continue;
+        }
         // Marked against the tolerance as configured; the check itself allows
         // a hair more (1e-5 of the tolerance), so a value right at the
         // tolerance stays unmarked. A percentile that is not a number is
@@ -100,11 +138,17 @@
     }
     if (!text_buffer_append(out, "</tr>\n<tr><th scope=\"row\">Sustained Run</th>")) return false;
     for (uint64_t c = 0; c < n; ++c) {
+        if (nothing_measured(r.channels[c])) {
+            if (!text_buffer_append(out, kDashCell)) return false;
+            continue;
+        }
         if (!text_buffer_appendf(out, "<td%s>%s</td>", r.channels[c].sustained_run_failed ? " class=\"fail\"" : "",
                                  card_number_text(num, "%.1f ms", r.channels[c].longest_sustained_run_ms)))
             return false;
     }
-    if (!text_buffer_append(out, kTableEnd)) return false;
+    if (!text_buffer_append(out, kTableEnd) ||
+        !write_unmeasured_notes(out, r, n, run.params.level_fidelity.noise_floor_db))
+        return false;
 
     if (r.channels[0].has_worst || (r.channel_count >= 2 && r.channels[1].has_worst)) {
         if (!write_compare_table_head(out, "Worst Point", n) ||
